The relay benchmark does not measure what its comment promises. Only the first iteration has a new runner without a team. From then on he already belongs to the team, so later iterations time a line-up that is merely stored again. He is also not a participant of the meet, so his name is never found.

Let every iteration start with a new runner who has no team yet and whose name can be found. Also measure showing a team without a new runner, including its list lines, at both meet sizes. Keep the existing benchmark names.

BM_EstafettePloegKiezenEnOpslaan builds the meet once, before the timing loop, and then changes it inside the loop. Each iteration asks LopersVanPloeg for the runners of team 100, with the start number of the last entry as the new runner, and finally calls ZetOpstelling on the same event. ZetOpstelling gives each listed runner a leg in the team and writes that into his entry. The entry that MaakMeet creates with team number -1 therefore keeps that state for one iteration only.

With scale 1 the numbers are easy to follow. MaakMeet enters start number n in team n / 4 with leg n % 4 + 1, so team 100 consists of 400, 401, 402 and 403 with legs 1 to 4. The extra entry gets number 2001. In the first iteration the list holds the four runners plus 2001 with stand ZonderPloeg, and storing gives him leg 5 in team 100. In the second iteration 2001 comes back as an ordinary team member with stand MetPositie, and so he does in all later ones. The benchmark averages over many iterations, so the case named in its comment hardly counts in the result.

The second weakness is in the meet itself. MaakMeet enters number 2001 in the relay event but gives no team of a category a participant with that number. GegevensVanLopers returns empty texts for a runner nobody holds, so the benchmark looks up a new runner who could not occur in the dialog. I want him to be a real participant and still to keep the lookup long. That is why he goes into the last category, while the lookup starts at category 0.

To restore the start of each iteration I copy the entry before the loop and assign the copy back after ZetOpstelling. I could instead set PloegNummer to -1 and EstafettePositie to 0, but then the benchmark has to know exactly which fields ZetOpstelling writes. A copy of the whole entry stays correct if that function later touches another field. The entry is small, with a few short texts and an empty list of attempts, so the assignment should be negligible next to work on an event with 2,000 entries.

Two other ways of restoring fit less well. Rebuilding the meet in every iteration would cost far more than the measured work and would have to be kept out of the timing. PauseTiming and ResumeTiming around the restore add overhead of their own in each iteration, which is probably larger than the assignment they would hide. I therefore leave the restore inside the timed part and say in the comment that the new runner leaves the team again after each iteration.

Choosing a team without a new runner is a different action and deserves its own figure. Folding it into the existing benchmark as a second argument would change the reported names, and anyone who compares with earlier results would lose the match. A separate BM_EstafettePloegTonen, registered with the same arguments 1 and 10 and the same unit, avoids that. It passes std::nullopt as the new runner and stores nothing, so its meet stays the same through all iterations without any restoring.

That benchmark also goes one step further than the existing one, because it turns each runner into his list line with LoperRegel. For runner 400 that line is "(400) - Voornaam Achternaam 400". The names come from the map through at(), which is safe because all four runners of team 100 are participants. Both benchmarks must use the same team, so the number 100 moves from a local variable to a constant that they share.

The new participant needs the same first and last name pattern as the others. Instead of repeating those statements I move them into a small function that takes a TPloeg and a start number, and MaakMeet calls it both in its loop and for the new runner. He is not entered in the groups event, so the input of BM_GroepRegels keeps the same entries. The comment at the top of the file has to mention him, since the meet now holds one participant more than the 2,000 it names.

There is no assertion to add here, because a benchmark only reports times. If somebody wants to pin the behaviour down in a unit test, the useful check is that LopersVanPloeg ends with 2001 and stand ZonderPloeg again after the entry is put back. The times of BM_EstafettePloegKiezenEnOpslaan may shift a little, since its input differs from the second iteration on and one more name is found. Earlier figures under that name are therefore only roughly comparable, which I accept because they describe a different case.

@@ -1,10 +1,13 @@
 // The model work of the relay teams dialog and the group dialog on a meet
 // of 2,000 participants (and ten times that), all entered in one relay
 // event and one event split into groups: the worst case for one showing.
+// One more participant, in the last category, is entered in the relay event
+// without a team: the new runner of the relay teams dialog.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/estafettebeheer.h"
@@ -21,6 +24,13 @@
     TOnderdeel groepen{"Kogelstoten"};
 };
 
+void MaakDeelnemer(TPloeg& ploeg, std::int32_t startnummer) {
+    auto d = std::make_unique<TDeelnemer>(startnummer);
+    d->Voornaam = "Voornaam";
+    d->Achternaam = "Achternaam " + std::to_string(startnummer);
+    ploeg.Deelnemers.push_back(std::move(d));
+}
+
 std::unique_ptr<Meet> MaakMeet(int schaal) {
     auto m = std::make_unique<Meet>();
     m->groepen.AantalGroepen = 4;
@@ -29,10 +39,7 @@
         auto cat = std::make_unique<TCategorie>("Categorie " + std::to_string(c));
         auto& ploeg = cat->VoegStandaardPloegToe(c);
         for (int k = 0; k < kDeelnemersPerCategorie; ++k, ++startnummer) {
-            auto d = std::make_unique<TDeelnemer>(startnummer);
-            d->Voornaam = "Voornaam";
-            d->Achternaam = "Achternaam " + std::to_string(startnummer);
-            ploeg.Deelnemers.push_back(std::move(d));
+            MaakDeelnemer(ploeg, startnummer);
             TPrestatie& pr = m->estafette.SchrijfIn(startnummer, startnummer / 4);
             pr.EstafettePositie = static_cast<std::uint8_t>(startnummer % 4 + 1);
             m->groepen.SchrijfIn(startnummer, 0).Groep =
@@ -40,27 +47,49 @@
         }
         m->w.Categorieen.push_back(std::move(cat));
     }
+    MaakDeelnemer(*m->w.Categorieen.back()->Ploegen.front(), startnummer);
     m->estafette.SchrijfIn(startnummer, -1);
     return m;
 }
 
-// Showing a team's runners and storing a new runner's line-up.
+// The relay team that is shown: runners 400 to 403, with legs 1 to 4.
+constexpr int kPloeg = 100;
+
+// Showing a team's runners and storing a new runner's line-up. The new
+// runner leaves the team again after each iteration, so that every
+// iteration starts with an entry without a team.
 void BM_EstafettePloegKiezenEnOpslaan(benchmark::State& state) {
     auto m = MaakMeet(static_cast<int>(state.range(0)));
-    const int ploeg = 100;
+    TPrestatie& nieuw = *m->estafette.Prestaties.back();
+    const TPrestatie zonderPloeg = nieuw;
     for (auto _ : state) {
-        const auto lopers =
-            LopersVanPloeg(m->estafette, ploeg, m->estafette.Prestaties.back()->Startnummer);
+        const auto lopers = LopersVanPloeg(m->estafette, kPloeg, nieuw.Startnummer);
         const auto namen = GegevensVanLopers(m->w, 0, lopers);
         std::vector<std::int32_t> nummers;
         for (const Loper& l : lopers) {
             nummers.push_back(l.Startnummer);
         }
         benchmark::DoNotOptimize(namen.size());
-        benchmark::DoNotOptimize(ZetOpstelling(m->estafette, ploeg, nummers));
+        benchmark::DoNotOptimize(ZetOpstelling(m->estafette, kPloeg, nummers));
+        nieuw = zonderPloeg;
     }
 }
 BENCHMARK(BM_EstafettePloegKiezenEnOpslaan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Showing a team without a new runner, up to the lines of the list.
+void BM_EstafettePloegTonen(benchmark::State& state) {
+    auto m = MaakMeet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto lopers = LopersVanPloeg(m->estafette, kPloeg, std::nullopt);
+        const auto gegevens = GegevensVanLopers(m->w, 0, lopers);
+        std::vector<std::string> regels;
+        for (const Loper& l : lopers) {
+            regels.push_back(LoperRegel(l, gegevens.at(l.Startnummer).Naam));
+        }
+        benchmark::DoNotOptimize(regels.data());
+    }
+}
+BENCHMARK(BM_EstafettePloegTonen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_GroepRegels(benchmark::State& state) {
     auto m = MaakMeet(static_cast<int>(state.range(0)));
